When a translation is missing, or the program stops because its resource bundle is missing, the output gives too little to act on. A table that is present but unreadable, malformed or not a flat object of strings silently counts as empty, and a lookup that gives up on a locale's name is just as silent. The fatal message names the bundle but not where it was sought. We want standard error to name the faulty table or locale and the reason, without repeating the same problem, and the fatal message to list every place tried. Absent tables stay silent, and lookup results do not change.

The lookup code treats every fault as an absence. In `readTable`, a file that `fileContents` cannot deliver, text that is not JSON, a top level that is not an object and a value that is not a string all end in `return {}`. The caller gets an empty `Table` and moves on to the parent language. That tolerance is documented behaviour and should stay, but it leaves a translator with no hint that a misplaced comma has disabled a whole language.

Take a `de.lproj/Localizable.json` that holds `{"Hello": 5}`. Today `value.is_string()` is false for "Hello", so `readTable` returns an empty table, and a lookup of "Hello" for `de` gives `std::nullopt`. A file that does not exist gives exactly the same result. With the new behaviour the lookup still gives `std::nullopt`, but standard error gets a line that starts with `DormiscopeCore: ignoring the table`, then gives the path, and ends with `the value of "Hello" has type number, not string`.

The one case that must stay silent is a table that is simply not there. A lookup for `de_CH` tries that folder before `de`, and many languages have no table at all, so reporting absence would drown the real faults. `fileContents` returns an empty optional both for a missing file and for an unreadable one, so I ask `std::filesystem::exists` afterwards, with an error code. If the code is set, its message is the reason. If the path exists, it cannot be read as a regular file, which covers a folder of that name. If neither holds, the table is absent and nothing is printed.

For malformed JSON, the present call passes `allow_exceptions` as false and gets a discarded value, which carries no position. I prefer to let the parser throw and to catch `nlohmann::json::exception` right there, because its `what()` text describes the failure and, for a syntax error, says where it is. Catching the library's base class rather than `parse_error` matters: a number too large to represent raises a different exception of the same family, and today it also just yields an empty table. Nothing new escapes from `readTable` for bad JSON.

Keys need a little care in the message. A key is an arbitrary English text and may contain a line break or a quotation mark. I print it through `nlohmann::json(key).dump()`, which quotes and escapes it, so the report stays on one line. The key has already passed the parser, so it is valid UTF-8 and `dump` has no reason to reject it.

Repetition is the main risk of printing from here. The bundle's cache reads each table once, but the string formatting code builds a temporary `Bundle(resource.bundleURL)` for a resource, so its cache starts empty and a broken table is read again for every formatted string. A flag in the cache would therefore not help. I keep a set of the messages already printed for the whole process instead. Using the full message as the key means that a file which later breaks in a different way is reported again, while the same fault is not.

That set and its mutex are allocated once and never destroyed, for the same reason that the module bundle is kept alive: a static object may still look up a string during shutdown. The helper takes its own lock, probably while the cache's lock is held by the table lookup, but it calls nothing that goes back into a bundle, so the two locks cannot be taken in the opposite order.

`localizedValue` has two quiet exits of its own. It returns `std::nullopt` when the base name does not fit the `language` buffer, and it leaves the loop when `uloc_getParent` fails or fills the `parent` buffer. Both are rare, but both look like a missing translation from outside. I report the first with the locale's name, and the second with the language being shortened and `u_errorName(status)`. The control flow after each report is the same as before.

The fatal message in `findOrStop` has a different gap. It names the bundle but not the folders, so whoever installs the program cannot tell where it belongs. Suppose the candidates are an absent one and `/opt/app`, which holds no bundle. Today only the `Fatal error` line appears. Afterwards it is followed by `  tried (absent folder)` and by `  tried /opt/app/DormiscopeCore_DormiscopeCore.bundle: no such folder`. The reason also separates a path that is not a folder from one that the system refuses to examine.

I keep the wording of the first fatal line and put the details after it, since an existing test checks this exit and probably matches that text. The details are gathered into one string and printed by the same `fprintf`, so output from another thread is less likely to land between them. The same folder may appear more than once, because a program outside an application bundle has one folder for itself and its resources. I leave such repeats in, as the list then mirrors the order of the candidates. The exit status and the `std::_Exit` call stay as they are.

Tests should pin down both sides. Capturing standard error around a lookup should show the path and the reason for a wrong value type, a non-object and broken JSON, and show nothing for a missing table. A second temporary `Bundle` on the same faulty folder should add no further output. The exit test can also expect a `tried` line for each candidate.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,28 @@
 namespace DormiscopeCore {
 
 namespace {
+
+/// Prints `problem` as a line on standard error, once in the life of the process: a bundle made
+/// for a single lookup reads a faulty table anew, and would repeat the same line each time.
+void reportOnce(const std::string& problem) {
+    // Never destroyed, so that static objects may still look up strings at exit.
+    static auto* const mutex = new std::mutex;
+    static auto* const reported = new std::set<std::string>;
+    const std::lock_guard lock(*mutex);
+    if (!reported->insert(problem).second) return;
+    std::fprintf(stderr, "DormiscopeCore: %s\n", problem.c_str());
+}
+
+/// The place that `candidate` stands for and why no bundle was found there.
+std::string describeMiss(const std::optional<std::filesystem::path>& candidate) {
+    if (!candidate) return "(absent folder)";
+    if (candidate->empty()) return "(empty path)";
+    const auto url = *candidate / Bundle::folderName;
+    std::error_code error;
+    const bool present = std::filesystem::exists(url, error);
+    if (error) return url.string() + ": " + error.message();
+    return url.string() + (present ? ": not a folder" : ": no such folder");
+}
 
 /// The folders that may hold the core's resource bundle, in the order they are tried.
 std::vector<std::optional<std::filesystem::path>> moduleCandidates() {
@@ -34,7 +57,11 @@
                                                   const icu::Locale& locale) const {
     char language[ULOC_FULLNAME_CAPACITY];
     std::string_view baseName = locale.getBaseName();
-    if (baseName.size() >= sizeof language) return std::nullopt;
+    if (baseName.size() >= sizeof language) {
+        reportOnce("no translations for the locale " + std::string(baseName) +
+                   ": its name is too long");
+        return std::nullopt;
+    }
     baseName.copy(language, baseName.size());
     language[baseName.size()] = '\0';
     while (language[0] != '\0') {
@@ -43,20 +70,46 @@
         char parent[ULOC_FULLNAME_CAPACITY];
         UErrorCode status = U_ZERO_ERROR;
         const auto length = uloc_getParent(language, parent, sizeof parent, &status);
-        if (U_FAILURE(status) || length >= static_cast<int32_t>(sizeof parent)) break;
+        if (U_FAILURE(status) || length >= static_cast<int32_t>(sizeof parent)) {
+            reportOnce(std::string("cannot tell the parent of the language ") + language + ": " +
+                       u_errorName(status));
+            break;
+        }
         std::memcpy(language, parent, static_cast<std::size_t>(length) + 1);
     }
     return std::nullopt;
 }
 
 Bundle::Table Bundle::readTable(const std::filesystem::path& path) {
+    // A faulty table counts as empty, so this report is the only trace of the fault.
+    const auto ignored = [&path](const std::string& reason) -> Table {
+        reportOnce("ignoring the table " + path.string() + ": " + reason);
+        return {};
+    };
     const auto text = fileContents(path);
-    if (!text) return {};
-    const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return {};
+    if (!text) {
+        // An absent table is no fault: many languages have none.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error) return ignored(error.message());
+        return present ? ignored("it cannot be read as a regular file") : Table{};
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        return ignored(error.what());
+    }
+    if (!json.is_object()) {
+        return ignored(std::string("the top level has type ") + json.type_name() + ", not object");
+    }
     Table table;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) return {};
+        if (!value.is_string()) {
+            // Dumped as JSON, a key with line breaks still fits on the line.
+            return ignored("the value of " + nlohmann::json(key).dump() + " has type " +
+                           value.type_name() + ", not string");
+        }
         table.emplace(key, value.get<std::string>());
     }
     return table;
@@ -84,10 +137,12 @@
 
 Bundle Bundle::findOrStop(const std::vector<std::optional<std::filesystem::path>>& candidates) {
     if (auto bundle = find(candidates)) return std::move(*bundle);
+    std::string tried;
+    for (const auto& candidate : candidates) tried += "  tried " + describeMiss(candidate) + "\n";
     std::fprintf(stderr,
                  "DormiscopeCore/resource_bundle_accessor.cpp:%d: Fatal error: unable to find "
-                 "bundle named %.*s\n",
-                 __LINE__, static_cast<int>(name.size()), name.data());
+                 "bundle named %.*s\n%s",
+                 __LINE__, static_cast<int>(name.size()), name.data(), tried.c_str());
     std::fflush(stderr);
     // A missing bundle is a broken installation, not a fault of the program: it ends with a
     // failure status and no core dump. At once, without exit handlers or static destructors,
